The end-to-end tests of `scripts/run` should show that an argument containing a space reaches the program in one piece. The test user's program "Game" has only the sets Default and Fast, so no switch in these tests can name a set with a space. A start script that splits its arguments at spaces would go unnoticed, yet people do give sets names of several words. Add a test that switches to such a set through the script without a display, checks the real files and the recorded active set, and then returns to the originals.

`write_game` sets up one program, "Game", with a file, a folder and two sets: Default with id 4 and Fast with id 5. All three names are single words. A command line that activates one of these sets therefore looks the same to the program whether the script forwards its arguments intact or lets the shell split them again.

That difference is a classic mistake in shell wrappers. A script that forwards an unquoted `$@` or `$*` works for `--activate Game Fast` and breaks as soon as a name contains a space. The script probably forwards its arguments correctly with a quoted `"$@"`, but I still have to check that. The point of the test is to keep it that way, because a later rewrite of the script could lose the quotes without any single-word switch failing.

The obvious way to test this is to give Game a third set, "Big Screen", with id 6. I considered a second program with a space in its name instead, but that would add an entry to the tray menu, and the tray test probably navigates that menu by counting key presses. Renaming Fast would disturb the existing checks for the same gain. A set appended after Fast leaves Default and Fast in their positions, so keys that reach either of them from the top of the submenu should still do so.

Big Screen needs its own replacement for both of Game's targets, as Fast has. I give it `big-screen.ini` and a `big-screen-profile` folder, each with content found in no other set. The folder holds `a.txt` and `c.txt`, while Fast's holds `a.txt` and `b.txt`, so a mix-up of the two sets shows in the file names as well as in the text. The config's `next_id` is 5 today, which is also the highest id in use. With id 6 added I raise it to 7, which lies above every id in the config and should be safe however the program reads the field.

`game_is_fast` compares `game.ini` with the literal `"fast\n"` and the snapshot of `profile` with that of `fast-profile`. The new set needs the same comparison with other values, so I move it into a helper, `game_holds`, which takes the expected text and the name of the set's folder. `game_is_fast` keeps its name and signature and passes the same two values, so its answer is the same. I keep the expected text as a literal instead of reading it from the set's own file, because `read_text` returns an empty string for a missing file, and two missing files would then compare equal.

Take the argument list `--activate`, `Game`, `Big Screen`. With the present config no set has that name, so the switch has nothing to activate. With the third set in place and the arguments forwarded intact, `game.ini` reads `"big screen\n"`, `profile` matches `big-screen-profile`, and `active_set` gives 6. If the script split the last argument, the program would receive `Big` and `Screen` separately. Neither word is the name of a set, so the files could not become those of Big Screen and the test would fail.

The test has to pin down more than the exit code. It asserts exit code 0 first and prints the program's output on failure, then checks the files and the recorded set. Afterwards it activates Default and expects the text `"original\n"`, the profile snapshot taken before the first switch, and no active entry. This second half shows that a set reached through a name with a space can be left again like any other.

Both starts go through the script with `start_limit`, since the script may have to configure its build folder before it starts the program. The session is created without a desktop, as the switch needs only the command line. The comment above `write_game` lists the sets, so it has to mention the third one and say why its name has a space.

@@ -33,17 +33,21 @@
     return sources / qEnvironmentVariable("BUILD_DIR", QString::fromUtf8(QUENDREL_RUN_BUILD_FOLDER)).toStdString();
 }
 
-// One program "Game" with a file and a folder, and its sets Default (the originals) and Fast.
+// One program "Game" with a file and a folder, and its sets Default (the originals), Fast and
+// Big Screen, whose name has a space that must survive the way through the script.
 void write_game(const UserSession& user) {
     write_text(user.file("game.ini"), "original\n");
     write_text(user.file("profile") / "a.txt", "original a\n");
     write_text(user.file("fast.ini"), "fast\n");
     write_text(user.file("fast-profile") / "a.txt", "fast a\n");
     write_text(user.file("fast-profile") / "b.txt", "fast b\n");
+    write_text(user.file("big-screen.ini"), "big screen\n");
+    write_text(user.file("big-screen-profile") / "a.txt", "big screen a\n");
+    write_text(user.file("big-screen-profile") / "c.txt", "big screen c\n");
     const auto path = [&](const char* name) { return user.file(name).string(); };
     write_text(user.data_folder() / "config.json", R"({
   "version": 2,
-  "next_id": 5,
+  "next_id": 7,
   "programs": [
     {
       "id": 1,
@@ -57,6 +61,10 @@
         { "id": 5, "name": "Fast", "files": [
           { "target": 2, "path": ")" + path("fast.ini") + R"(" },
           { "target": 3, "path": ")" + path("fast-profile") + R"(" }
+        ] },
+        { "id": 6, "name": "Big Screen", "files": [
+          { "target": 2, "path": ")" + path("big-screen.ini") + R"(" },
+          { "target": 3, "path": ")" + path("big-screen-profile") + R"(" }
         ] }
       ]
     }
@@ -64,9 +72,14 @@
 })");
 }
 
+// Whether Game's file holds the text and its folder the same tree as the set's folder of that name.
+bool game_holds(const UserSession& user, const std::string& text, const std::string& set_folder) {
+    return read_text(user.file("game.ini")) == text &&
+           snapshot(user.file("profile")) == snapshot(user.file(set_folder));
+}
+
 bool game_is_fast(const UserSession& user) {
-    return read_text(user.file("game.ini")) == "fast\n" &&
-           snapshot(user.file("profile")) == snapshot(user.file("fast-profile"));
+    return game_holds(user, "fast\n", "fast-profile");
 }
 
 // The set state.json records as active for Game; nothing for the Default set, which has no entry.
@@ -132,6 +145,24 @@
     EXPECT_TRUE(fs::exists(user.data_folder() / "state.json"));
 }
 
+// A script that let the shell split its arguments again would hand the program "Big" and "Screen".
+TEST_F(RunScript, HandsOnAnArgumentWithASpaceInOnePiece) {
+    UserSession user(nullptr);
+    use_run_script(user);
+    const TreeSnapshot original_profile = snapshot(user.file("profile"));
+
+    const Finished big = user.run({"--activate", "Game", "Big Screen"}, start_limit);
+    ASSERT_EQ(big.exit_code, 0) << big.out << big.err;
+    EXPECT_TRUE(game_holds(user, "big screen\n", "big-screen-profile"));
+    EXPECT_EQ(active_set(user), 6);
+
+    const Finished back = user.run({"--activate", "Game", "Default"}, start_limit);
+    ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+    EXPECT_EQ(read_text(user.file("game.ini")), "original\n");
+    EXPECT_EQ(snapshot(user.file("profile")), original_profile);
+    EXPECT_EQ(active_set(user), std::nullopt);
+}
+
 TEST_F(RunScript, SitsInTheTraySwitchesFromItsMenuOpensItsWindowAndQuits) {
     Desktop desktop;
     ASSERT_TRUE(desktop.ready()) << "Xvfb and trayer did not start";
